The document can be called back while one of its own commands is still working. A RecordChange that arrives in the middle of New, opening a file, the random fill, generation or a calculation run turns a half-finished state into an undo step. A listener that another listener removes during a notification is still called, and one can be left with an outdated "results current" value. Commands should leave no intermediate undo steps, removed listeners should hear nothing more, and the last value heard should be the true one. It is fine if all listeners hear Saved before any hears FilePathChanged.

The document changes its model inside its own commands, and the model tells its listeners about it as it goes. The windows react to that, and some of them call RecordChange: the main window does so for the input rate, and the history widget does so with the general text "изменение сети". So RecordChange can arrive while a command is only half done, and I have to decide what it should do then.

At present only Restore is prepared for this. It sets restoring_ to true, calls ApplyChange, sets the flag back to false, and RecordChange returns at once while the flag is set. New calls model_.Clear() without the flag, ReadFile calls OpenNetworkFileByContent without it, and the same holds for RandomFill, Generate and Calculate. A record requested in any of these compares the baseline with whatever the model holds at that moment and announces the difference as a user's change.

A varied run shows the damage best. Suppose QS 1 has 1 channel and the plan varies it from 1 to 3 over 5 steps, which gives 1, 2, 2, 3, 3. Calculate records pending edits first, so the baseline has Channels equal to 1. If a window calls RecordChange during step 4, the present code records a change with Before.Channels 1 and After.Channels 3. The run then gives the model its own values back, but the history keeps that step, and a redo of it would put 3 channels into a network where the user never typed 3. With the flag set during the run, the same call returns early and nothing is recorded.

Generation has a similar fault with a different symptom. For a QS count of "3" on an empty model it creates 3 base QS plus one for each subset of at least two of them, which makes 7 QS and takes the node count from 1 to 8. A record requested after the first addition captures 1 to 2, and the closing RecordChange("генерацию модели") then holds only the rest. One undo therefore no longer removes the generated network. With recording paused during GenerateModel, the closing call sees the whole difference from 1 to 8 and makes one step. The random fill gets the same treatment for the same reason.

I want the pause to be a small scoped object, not more pairs of assignments. A pair of assignments leaves restoring_ stuck at true if the code between them throws, and from then on RecordChange would silently ignore every edit. A destructor restores the flag on each way out. It puts back the value it found, not a plain false, so a command started inside another command does not end the outer pause early.

The flag itself stays restoring_. The name is now narrower than its use, but it is a member declared in the header, and the meaning it has for RecordChange is exactly the one I need: the document is changing the model itself. I state the wider meaning in the comment at the check, because the present comment speaks only of an undo.

The closing RecordChange in RandomFill and Generate has to run after the pause ends, otherwise it would be ignored as well. That is why the pause sits in an inner block. In Calculate the baseline reset belongs inside that block, so there is no moment at which recording is allowed again while the baseline still predates the run. SetResultsCurrent comes after the block, because listeners may legitimately react to it.

StartHistory has a related ordering fault. It calls SetResultsCurrent(false) first and resets the baseline second. If the results were current, listeners are notified while the model already holds the new network and the baseline still holds the old one. A listener that records at that point produces a change from the old network to the new one. Resetting the baseline first makes such a call find an empty change, and the notifications themselves keep their order: ResultsCurrentChanged, then HistoryCleared.

Notify copies the listener list so that a listener may remove itself while it is called. The copy also means that a listener removed by someone earlier in the loop is still called. With A and B registered, if A destroys B's window during a callback and B unregisters in its destructor, the present loop then calls through a dangling pointer. Looking each pointer up in listeners_ just before its call solves this. Iterating over listeners_ directly is no alternative, since an erase would invalidate the iteration. The lookup is linear, which does not matter for a handful of windows.

That check works per call of the functor, so SaveAs needs attention too. It passes one lambda that calls Saved and then FilePathChanged on the same listener, and a listener that leaves during Saved would still receive the second call. Two separate notifications close this. The visible consequence is that every listener hears Saved before any of them hears FilePathChanged. Each single listener still gets them in the same order, and filePath_ and fileForm_ are both set before either.

SetResultsCurrent captures the value at the start of its loop. Suppose a run completes and the value becomes true. A hears true and records a change that affects the results. The nested call sets resultsCurrent_ to false and tells both A and B false, after which the outer loop goes on and tells B true. B ends with true while ResultsCurrent() is false. The new lambda compares the captured value with the member and skips the call when they differ, so B hears only false. This needs no queue of pending notifications, which would require new state in the class.

In Restore I also evaluate LeavesResults(change) before applying the change. The reference points to an object that the caller, probably the undo history, owns, and listeners run during ApplyChange. Asking first avoids touching it after they have had a chance to drop it. The rest of Restore behaves as before: the baseline follows the model, then ResultsCurrentChanged if needed, then NetworkRestored.

One cost deserves to be stated. If a user could really edit the network while a run is in progress, that edit would no longer get its own undo step, because the baseline is reset after the run. The run's dialogs are probably modal, so this should not come up, but it has to be checked against the presenter in the windows. Even today such a record would mix the edit with the step values of the plan, so it is not a sound undo step now either.

The tests should use a listener on the model that calls RecordChange from each callback, together with a recorder on the document. New and a successful open should record nothing, while the random fill and a generation on an empty model should record exactly one change each, with node counts 1 and 8 for the example above. A presenter that calls RecordChange from StepCompleted should leave a varied run without any recorded change. Two document listeners cover the rest: one removes the other during a callback and the removed one must hear nothing more, and one records a change on hearing true, after which the other's last heard value must equal ResultsCurrent().

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "model/SchemeArea.h"
 
@@ -11,6 +12,22 @@
 // "\n\r", not "\r\n": the question has always been worded so, and users know it.
 const std::string SaveChangesQuestion = "Схема была изменена.\n\rСохранить изменения?";
 const std::string TooManyQsNotice = "Сеть может содержать не более 150 СМО.";
+
+// Keeps RecordChange quiet while a command of the document itself works on the model. The
+// windows follow the model at every step of such a command and may ask for a record then; what
+// they would find is a network half changed. The flag gets back the value it had, so that a
+// pause inside another does not end it, and an exception ends a pause like a return does.
+class RecordingPause {
+  public:
+    explicit RecordingPause(bool& paused) : paused_(paused), before_(std::exchange(paused, true)) {}
+    ~RecordingPause() { paused_ = before_; }
+    RecordingPause(const RecordingPause&) = delete;
+    RecordingPause& operator=(const RecordingPause&) = delete;
+
+  private:
+    bool& paused_;
+    const bool before_;
+};
 
 // The form a chosen file name asks for: JSON for a ".json" name, the .qnf image otherwise.
 NetworkForm FormOfName(const std::string& path) {
@@ -49,7 +66,10 @@
 
 bool NetworkDocument::New() {
     if (!ConfirmDiscard()) return false;
-    model_.Clear();
+    {
+        const RecordingPause pause(restoring_);
+        model_.Clear();
+    }
     filePath_.clear();
     StartHistory();
     Notify([](DocumentListener& l) { l.FilePathChanged(); });
@@ -82,7 +102,11 @@
 
 // The file's network becomes the document's, which then belongs to ownPath (empty: to no file).
 bool NetworkDocument::ReadFile(const std::string& path, const std::string& ownPath) {
-    const OpenedNetwork opened = OpenNetworkFileByContent(model_, path);
+    OpenedNetwork opened;
+    {
+        const RecordingPause pause(restoring_);
+        opened = OpenNetworkFileByContent(model_, path);
+    }
     if (!opened.Result.Ok) {
         questions_.ShowError(opened.Result.Message);
         return false;
@@ -112,10 +136,9 @@
     }
     filePath_ = path;
     fileForm_ = form;
-    Notify([](DocumentListener& l) {
-        l.Saved();
-        l.FilePathChanged();
-    });
+    // Told one after the other: a listener that leaves on the first must not hear the second.
+    Notify([](DocumentListener& l) { l.Saved(); });
+    Notify([](DocumentListener& l) { l.FilePathChanged(); });
     return true;
 }
 
@@ -130,14 +153,22 @@
 }
 
 void NetworkDocument::RandomFill() {
-    qnetica::RandomFill(model_, random_, SchemeAreaWidth, SchemeAreaHeight);
+    {
+        const RecordingPause pause(restoring_);
+        qnetica::RandomFill(model_, random_, SchemeAreaWidth, SchemeAreaHeight);
+    }
     RecordChange("случайное заполнение");
 }
 
 GenerationOutcome NetworkDocument::Generate(
     const GenerationRequest& request,
     const std::function<void(const std::string&)>& showIntensityText) {
-    GenerationOutcome outcome = GenerateModel(model_, request, showIntensityText);
+    GenerationOutcome outcome;
+    {
+        // The QS come one by one and the intensity goes to the windows: one change all the same.
+        const RecordingPause pause(restoring_);
+        outcome = GenerateModel(model_, request, showIntensityText);
+    }
     RecordChange("генерацию модели");
     return outcome;
 }
@@ -146,16 +177,25 @@
 RunOutcome NetworkDocument::Calculate(RunPresenter& presenter) {
     RecordChange("изменение сети");
     RunState& run = *run_;
-    RunOutcome outcome = RunCalculation(
-        model_, {run.Plan, run.Tables, run.Totals, run.Engine, run.Work, &run.Figures}, presenter);
-    baseline_.Reset(model_);
+    RunOutcome outcome;
+    {
+        // The varied values of every step pass through the model while the presenter lets the
+        // windows work; the baseline follows before anything can be recorded again.
+        const RecordingPause pause(restoring_);
+        outcome = RunCalculation(
+            model_, {run.Plan, run.Tables, run.Totals, run.Engine, run.Work, &run.Figures},
+            presenter);
+        baseline_.Reset(model_);
+    }
     // A cancelled run computed nothing: the results of the one before stay what they were.
     if (outcome.End != RunEnd::Cancelled) SetResultsCurrent(outcome.End == RunEnd::Completed);
     return outcome;
 }
 
 void NetworkDocument::RecordChange(const std::string& what) {
-    if (restoring_) return;  // the windows follow an undo; what they hear is no new change
+    // The document is changing the model itself (an undo, a run, an opened file, ...): the
+    // windows follow it, and what they hear is no new change.
+    if (restoring_) return;
     auto change = std::make_shared<NetworkChange>(baseline_.TakeChange(model_, what));
     if (NetworkBaseline::IsEmpty(*change)) return;
     if (!LeavesResults(*change)) SetResultsCurrent(false);
@@ -172,23 +212,32 @@
 }
 
 void NetworkDocument::Restore(const NetworkChange& change, ChangeDirection direction) {
-    restoring_ = true;
-    ApplyChange(model_, change, direction);
-    restoring_ = false;
-    baseline_.Reset(model_);
-    if (!LeavesResults(change)) SetResultsCurrent(false);
+    // Asked first: the change belongs to the caller, who may drop it once the windows hear.
+    const bool leavesResults = LeavesResults(change);
+    {
+        const RecordingPause pause(restoring_);
+        ApplyChange(model_, change, direction);
+        baseline_.Reset(model_);
+    }
+    if (!leavesResults) SetResultsCurrent(false);
     Notify([](DocumentListener& l) { l.NetworkRestored(); });
 }
 
 void NetworkDocument::SetResultsCurrent(bool current) {
     if (current == resultsCurrent_) return;
     resultsCurrent_ = current;
-    Notify([current](DocumentListener& l) { l.ResultsCurrentChanged(current); });
+    // A listener may change the network, and so this value, while it is told of it. The newer
+    // value has then reached every listener already: those still waiting are spared the older.
+    Notify([this, current](DocumentListener& l) {
+        if (resultsCurrent_ == current) l.ResultsCurrentChanged(current);
+    });
 }
 
 void NetworkDocument::StartHistory() {
+    // The baseline first: a listener that records at the news below must find nothing altered,
+    // not the whole way from the network before to this one.
+    baseline_.Reset(model_);
     SetResultsCurrent(false);
-    baseline_.Reset(model_);
     Notify([](DocumentListener& l) { l.HistoryCleared(); });
 }
 
@@ -202,8 +251,14 @@
 
 template <typename Call>
 void NetworkDocument::Notify(Call call) {
-    const auto listeners = listeners_;  // a listener may remove itself while it is called
-    for (auto* listener : listeners) call(*listener);
+    // A listener may remove itself or another while it is called: the copy keeps the loop
+    // sound, and one that is no longer registered when its turn comes may be gone already.
+    const auto listeners = listeners_;
+    for (auto* listener : listeners) {
+        const bool registered =
+            std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end();
+        if (registered) call(*listener);
+    }
 }
 
 }  // namespace qnetica
